The rule for which CapsLock and NumLock combinations accompany a hot key is written out separately for grabbing and for ungrabbing. State it once, so the two cannot drift apart and leave stale grabs on the server. Hot keys must behave exactly as before.

Both `grab_keys` and `ungrab_keys` start with the same local array: 0, `LockMask`, `masks_.num_lock` and the two combined. Each then loops over it and ORs every element into `modifiers` for `XGrabKey` or `XUngrabKey`. The two lists have to agree, because a grab made with one modifier mask is only dropped by an ungrab with that same mask. Nothing in the code enforces this. If someone added a lock modifier to the grabbing side only, the extra grab would survive its release, and the ungrab's error trap would give no hint of it. The explanation of the variants also sits above `grab_keys` alone, although it governs both functions.

I want one function that returns the four complete masks, with that explanation attached to it. It needs only `modifiers` and the NumLock bit, so a free function among the file's local helpers is enough and the class declaration stays as it is. I also considered merging the two loops into one routine that takes the X call as a parameter. However, `XGrabKey` takes three more arguments than `XUngrabKey`, and the two functions treat errors differently, so that would hide more than it saves. Only the list is truly shared.

For Control (4) with NumLock on Mod2 (16), the present loops send 4, 6, 20 and 22. The helper returns 4, 6, 20 and 22 in the same order, and the loops pass each value on directly. When no modifier carries NumLock, `masks_.num_lock` is 0 and both forms give 4, 6, 4, 6. I keep those repeats, since filtering them out would change the requests sent.

The function reads no stored state, so each call must receive the current `masks_.num_lock`. A test against an X server should grab a combination, check that it fires with each lock state, release it, and then confirm that a second client can grab all four masks.

@@ -72,6 +72,12 @@
   return code;
 }
 
+// The server matches modifiers exactly, so a plain grab would not fire while CapsLock or NumLock
+// is on. For Control (4) with NumLock on Mod2 (16) the variants are 4, 6, 20 and 22.
+std::array<unsigned int, 4> lock_variants(unsigned int modifiers, unsigned int num_lock) {
+  return {modifiers, modifiers | LockMask, modifiers | num_lock, modifiers | LockMask | num_lock};
+}
+
 const PhysicalKey* physical(Key key) {
   for (const auto& entry : kPhysicalKeys) {
     if (entry.key == key) return &entry;
@@ -172,15 +178,12 @@
   return true;
 }
 
-// The server matches modifiers exactly, so a plain grab would not fire while CapsLock or NumLock
-// is on. For Control (4) with NumLock on Mod2 (16) the variants are 4, 6, 20 and 22.
 bool X11HotKeys::grab_keys(KeyCode keycode, unsigned int modifiers) {
-  const unsigned int variants[] = {0, LockMask, masks_.num_lock, LockMask | masks_.num_lock};
   // XGrabKey reports a refusal only through an asynchronous X error, which would end the program
   // without the trap.
   gdk_x11_display_error_trap_push(display_);
-  for (unsigned int variant : variants) {
-    XGrabKey(xdisplay_, keycode, modifiers | variant, root_, False, GrabModeAsync, GrabModeAsync);
+  for (unsigned int variant : lock_variants(modifiers, masks_.num_lock)) {
+    XGrabKey(xdisplay_, keycode, variant, root_, False, GrabModeAsync, GrabModeAsync);
   }
   // The round trip brings in the errors of all four requests before the trap is popped.
   XSync(xdisplay_, False);
@@ -191,9 +194,10 @@
 }
 
 void X11HotKeys::ungrab_keys(KeyCode keycode, unsigned int modifiers) {
-  const unsigned int variants[] = {0, LockMask, masks_.num_lock, LockMask | masks_.num_lock};
   gdk_x11_display_error_trap_push(display_);
-  for (unsigned int variant : variants) XUngrabKey(xdisplay_, keycode, modifiers | variant, root_);
+  for (unsigned int variant : lock_variants(modifiers, masks_.num_lock)) {
+    XUngrabKey(xdisplay_, keycode, variant, root_);
+  }
   XSync(xdisplay_, False);
   gdk_x11_display_error_trap_pop_ignored(display_);
 }
